Bars are painted by hand, and nothing tells assistive technology what they are. A new bar even takes the input focus, yet a screen reader lands on a plain widget with no name and no value. A bar should be presented as a read-only progress bar that carries its object name, its tip as plain text, and the value and maximum its fill is drawn from, held to the drawn range. Changes on a visible bar should be announced, but devices write bars many times a second, so the announcements must not flood the reader. Drawing must stay as it is.

BarWidget derives directly from QWidget and does all its work in its own painting. To Qt's accessibility layer it is therefore an ordinary widget with the generic client role. It has no value interface, and nothing in the bar code gives it a name. A sighted user sees a level, while a screen reader user gets an anonymous area.

Creation makes this worse. createBar shows the control and then calls setFocus on it, and its comment says that a bar takes the input focus where other kinds come to the front. So the moment a bar appears, a screen reader is pointed at an object about which it can say nothing useful.

Qt's answer for a custom widget is a QAccessibleInterface subclass together with a factory. I derive BarAccessible from QAccessibleWidget, so geometry, parent, focus state and name keep coming from Qt. I add QAccessibleValueInterface for the numbers. The role is ProgressBar, the closest standard role for a display-only level that starts at 0. The state gains readOnly, and setCurrentValue does nothing, because a bar only displays.

The other route is to replace BarWidget with QProgressBar, which brings its own accessibility. I reject it because QProgressBar holds integers, while a bar holds a float maximum and a float value. Its look would also follow the style instead of the palette fills painted here, and drawing has to stay as it is.

The factory needs some care. BarWidget has no Q_OBJECT, so its meta-object is QWidget's, and the class name Qt passes to a factory is "QWidget". Matching on that name would claim unrelated widgets. barAccessible therefore ignores the key and uses dynamic_cast<BarWidget*>, returning null for everything else so that Qt goes on to its other factories. Adding Q_OBJECT to a class in an anonymous namespace of a .cpp file would bring moc into this file only for the sake of a name.

registerBarKinds is the natural place to install the factory, since no bar can exist before its kind is registered. It probably runs once per Objects instance, so several times in a test program. QAccessible::installFactory skips a factory it already holds, so repeated registration does no harm.

Next is the question of which numbers to report. The widget accepts any maximum and any value, and the fill is clamped when it is drawn. Assistive technology expects the current value to lie between the minimum and the maximum, so I report what the fill shows. shownMaximum gives 0 for a maximum that is not above 0, and shownValue clamps the value to 0..shownMaximum and gives 0 for NaN. The existing maximum() and value() keep returning the raw numbers, because the object editor and the existing tests read and write bars through the control.

fillExtent should rest on the same rule, otherwise the picture and the spoken value could drift apart later. It now divides shownValue() by the maximum instead of clamping the quotient. The result is the same: a negative value gives 0, a value above the maximum gives 1, and values in between give the same quotient. The isnan check stays, because an infinite value in an infinite maximum still divides to NaN and must still draw an empty bar.

Take a maximum of 100 and a value of 250. At present the quotient is 2.5, the clamp makes the share 1 and the bar is full, but no accessible value exists at all. With the change the share is 100 / 100, again 1 and again a full bar, and the screen reader is given a current value of 100 out of 100. value() still returns 250.

Announcements need a different trigger from repaints. Take a maximum of 5 on a bar whose inner length is 48 pixels, with the value going from 0.1 to 0.11. The fill is lround(0.96) and then lround(1.056), which is 1 pixel both times, so refresh() rightly asks for no repaint. The reported number has changed all the same. The common setter step therefore compares the shown value and maximum before and after the write, separately from the fill test. A changed maximum counts too, since it alters the proportion even when the value stands still.

The class comment already says that devices set bars many times a second, so sending one accessibility event per write would drown the user in speech. A QBasicTimer collects them: the first change starts it, later changes within 200 ms join it, and when it fires the value of that moment is sent once. The timer starts only while QAccessible::isActive() is true and the bar is visible, so without assistive technology a write costs a few comparisons more than today. I do not tie the announcement to painting, because paintEvent also runs for exposure and resizing, and the example above shows changes that it never sees.

The spoken text deserves its own line. 0.1 held as a float and widened to double is about 0.10000000149. The value interface may carry that number, but text(QAccessible::Value) goes through numTextSingle, which rounds to seven significant digits and gives "0.1". setBar already uses the same function for values held in single precision.

For the name, createBar calls setAccessibleName(name) before setFocus, so the name is there when the focus event goes out. If an object can be renamed without being created again, the accessible name would stay the old one, and that still has to be checked. The tip goes through an override of setTip in BarControl, which calls the base first and then stores the plain text as the accessible description. Without that, Qt falls back to the widget's tool tip, which probably holds escaped markup, since ObjectControl promises that markup in a tip is shown as written.

A test can reach all of this through QAccessible::queryAccessibleInterface on the control's widget. It should pin the role, the name, the read-only state, a minimum of 0, a value of 250 against a maximum of 100 reported as 100, and a maximum of -5 reported as 0 with value 0. It should also check that setCurrentValue leaves value() alone. With accessibility made active and an update handler installed, a burst of writes to a visible bar should give one value event carrying the last value. A plain QWidget should still get Qt's own interface.

@@ -1,6 +1,7 @@
 // The bar kinds "OHBAR" (fills from the left) and "OVBAR" (fills from the bottom): display only,
 // a real maximum and value with the minimum at 0. Creation and their SET steps; a bar answers
-// only the edit gesture and never queues its code.
+// only the edit gesture and never queues its code. Screen readers are given a bar as a read-only
+// progress bar with the object's name, its tip and the value its fill shows.
 
 #include "core/EngineContext.h"
 #include "core/RunError.h"
@@ -10,9 +11,14 @@
 #include "objects/ObjectsText.h"
 #include "plot/PictureBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,7 +28,11 @@
 
 // A smooth bar. It holds any maximum and value; the fill is drawn clamped to 0..maximum and is
 // empty while the maximum is 0 or less. Devices set bars many times a second, so a write
-// repaints (the bar's own rectangle, coalesced) only when the drawn fill changes.
+// repaints (the bar's own rectangle, coalesced) only when the drawn fill changes. Assistive
+// technology is told of a change in the numbers shown, also one too small to move the fill, at
+// most once in kTellInterval milliseconds and only while it listens and the bar is visible.
+constexpr int kTellInterval = 200;
+
 class BarWidget : public QWidget {
 public:
     BarWidget(Qt::Orientation o, QWidget* parent) : QWidget(parent), m_orientation(o)
@@ -32,15 +42,17 @@
 
     float maximum() const { return m_maximum; }
     float value() const { return m_value; }
-    void setMaximum(float v)
-    {
-        m_maximum = v;
-        refresh();
-    }
-    void setValue(float v)
-    {
-        m_value = v;
-        refresh();
+    void setMaximum(float v) { change(m_maximum, v); }
+    void setValue(float v) { change(m_value, v); }
+
+    // The numbers the fill is drawn from: a maximum of 0 or less counts as 0, the value is held
+    // to 0..maximum, and a value that is no number counts as 0.
+    double shownMaximum() const { return m_maximum > 0 ? double(m_maximum) : 0.0; }
+    double shownValue() const
+    {
+        if (std::isnan(m_value))
+            return 0;
+        return std::clamp(double(m_value), 0.0, shownMaximum());
     }
 
     std::function<void(QMouseEvent*)> onMouseUp;
@@ -69,6 +81,17 @@
         if (onMouseUp)
             onMouseUp(e);
     }
+    // The changes since the timer's start are told as one, with the value of this moment.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_tellTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_tellTimer.stop();
+        QAccessibleValueChangeEvent told(this, shownValue());
+        QAccessible::updateAccessibility(&told);
+    }
 
 private:
     // The fill's length in pixels along the bar's inner length.
@@ -77,22 +100,82 @@
         const int length = std::max(0, (m_orientation == Qt::Horizontal ? width() : height()) - 2);
         if (!(m_maximum > 0))
             return 0;
-        const double share = std::clamp(double(m_value) / double(m_maximum), 0.0, 1.0);
+        const double share = shownValue() / shownMaximum();
+        // An infinite value in an infinite maximum has no share.
         if (std::isnan(share))
             return 0;
         return int(std::lround(share * length));
     }
-    void refresh()
-    {
+    // Writes the maximum or the value, then repaints and tells where that changed something.
+    void change(float& field, float v)
+    {
+        const double maximumBefore = shownMaximum();
+        const double valueBefore = shownValue();
+        field = v;
         if (fillExtent() != m_drawnFill)
             update();
+        if (shownMaximum() != maximumBefore || shownValue() != valueBefore)
+            tellSoon();
+    }
+    // Starts the timer that tells assistive technology; a running one takes this change along.
+    void tellSoon()
+    {
+        if (QAccessible::isActive() && isVisible() && !m_tellTimer.isActive())
+            m_tellTimer.start(kTellInterval, this);
     }
 
     Qt::Orientation m_orientation;
     float m_maximum = 100;
     float m_value = 0;
     int m_drawnFill = -1;  // -1: not painted yet
+    QBasicTimer m_tellTimer;
 };
+
+// A bar as assistive technology sees it: a progress bar from 0 to its maximum that cannot be
+// set. Name, description, place and focus are the widget's own.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(BarWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    // The value is spoken as the single-precision number it is ("0.1", not 0.10000000149).
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return numTextSingle(bar().shownValue());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return bar().shownValue(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return bar().shownMaximum(); }
+    // 0: a bar has no steps, it shows any value.
+    QVariant minimumStepSize() const override { return 0.0; }
+    // Display only: a bar takes no value from assistive technology.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const BarWidget& bar() const { return static_cast<const BarWidget&>(*widget()); }
+};
+
+// The accessibility factory of the bars. A bar's class name is its base's ("QWidget"), so the
+// object itself is asked; null leaves any other object to Qt's own factories.
+QAccessibleInterface* barAccessible(const QString&, QObject* object)
+{
+    auto* w = dynamic_cast<BarWidget*>(object);
+    return w ? new BarAccessible(w) : nullptr;
+}
 
 class BarControl : public ObjectControl {
 public:
@@ -103,6 +186,13 @@
     double value() const override { return bar().value(); }
     void setMaximum(double v) override { bar().setMaximum(float(v)); }
     void setValue(double v) override { bar().setValue(float(v)); }
+    // The tip is the bar's description too, as the plain text given.
+    void setTip(const QString& text) override
+    {
+        ObjectControl::setTip(text);
+        if (QWidget* w = widget())
+            w->setAccessibleDescription(text);
+    }
 };
 
 BarControl& barOf(Objects& objects, int index)
@@ -123,6 +213,8 @@
 {
     std::shared_ptr<ObjectControl> control = objects.newControl(kind);
     const QRectF place = objects.place(*control);
+    // Named before it takes the focus, so that a screen reader speaks the name with it.
+    control->live().setAccessibleName(name);
     // A bar takes the input focus where other kinds come to the front.
     control->setVisible(true);
     control->live().setFocus(Qt::OtherFocusReason);
@@ -195,6 +287,8 @@
 
 void registerBarKinds(Objects& objects)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(barAccessible);
     ObjectKind across = barKind(objects, QStringLiteral("OHBAR"), QStringLiteral("HPBARobj"), QSizeF(15, 3), Qt::Horizontal);
     across.sample = QStringLiteral("oHBar.");
     objects.registerKind(std::move(across));
